With LineEdit on, a user can correct a typed line only one backspace at a time. Ctrl-U, the usual terminal key for discarding the line, reaches the application as a raw byte. It should erase the unfinished line, on the echoed display too, and leave completed lines alone.

EditLine gives special treatment to two bytes, '\b' and '\t'. If a read contains neither, the special test stays false and the bytes are kept as they arrived. Ctrl-U is byte 0x15, so it ends up inside the text. With nothing held, a read of "lisx\x15dir\r\n" stays a 10-byte line containing both the mistyped word and the control byte. A user who expects terminal behaviour gets a corrupted command.

I handle the key in EditLine because the edited text, the echo and lowest are all maintained there. An application could strip the byte in its own handler, but by then the wrong characters have already been echoed and could not be wiped in step with the typing. The special test has to recognise the key as well, otherwise a read with Ctrl-U but no backspace or tab would never reach the editing loop.

The new branch must not simply clear text, because a single read can carry a finished line followed by the start of the next one. It looks for the last FLineEnd in text and truncates just after it, or at 0 if there is none. For "one\r\ntwo\x15" with "\r\n" as the line end, the cut falls at 5 and "one\r\n" survives. Bytes held from an earlier read can be erased too, so lowest moves down to the cut, just as it does for a backspace. With "ab" held and a lone 0x15 arriving, held becomes 0 and count becomes 0.

With FLineEcho on, each erased byte is echoed as "\b \b", the same sequence that backspace uses. The first example now yields "dir\r\n", and its echo is "lisx", four erase sequences, then "dir\r\n". Callers with LineEdit on do notice that 0x15 is no longer delivered as data. Tests should pin down both examples, the key arriving in a later read than the text it erases, the key on an empty line, and the byte still passing through with LineEdit off.

@@ -1,6 +1,6 @@
 /*
  * Adds line mode on top of the TLS socket. ReadPending appends what the platform holds to
- * FRcvdBuf, editing it for backspace and tab or echoing it as configured. ScanLines then looks for
+ * FRcvdBuf, editing (backspace, tab, Ctrl-U) or echoing it as configured. ScanLines then looks for
  * FLineEnd from FScanFrom, sets FLineLength to the first line's length and offers that line
  * through OfferLine, and DoRecv hands out no more than that line. A line left unread stops further
  * reading; a posted WM_LINE_PENDING offers held bytes again later. Every handler call may free the
@@ -232,9 +232,11 @@
     const int start = held;
     const int end = start + count;
     bool special = false;
-    // Without a backspace or a tab the bytes stay as read and are only echoed.
+    // Ctrl-U, with which a terminal discards the line being typed.
+    const char killKey = '\x15';
+    // Without a backspace, a tab or a Ctrl-U the bytes stay as read and are only echoed.
     for (int i = start; i < end && !special; ++i)
-        special = FRcvdBuf.at(i) == '\b' || FRcvdBuf.at(i) == '\t';
+        special = FRcvdBuf.at(i) == '\b' || FRcvdBuf.at(i) == '\t' || FRcvdBuf.at(i) == killKey;
     if (!special) {
         if (FLineEcho)
             Send(FRcvdBuf.constData() + start, count);
@@ -256,6 +258,16 @@
                 text.chop(1);
             }
             lowest = qMin(lowest, int(text.size()));
+        } else if (c == killKey) {
+            // Erases back to the last line end, so a complete line from the same read stays.
+            const qsizetype lastEnd = text.lastIndexOf(FLineEnd);
+            const int lineStart = lastEnd < 0 ? 0 : int(lastEnd + FLineEnd.size());
+            if (FLineEcho) {
+                for (int size = int(text.size()); size > lineStart; --size)
+                    echo.append("\b \b", 3);
+            }
+            text.truncate(lineStart);
+            lowest = qMin(lowest, lineStart);
         } else if (c == '\t') {
             // Pads to the next multiple of 8; at size 13 that is 3 blanks.
             const int blanks = 8 - int(text.size() % 8);
